A program that links to one of our windows has to know the control names of its labels beforehand, because the topic offers no way to ask which items it has. Let a peer request or advise an item called TopicItemList on any window's topic. It should answer with the label names the link accepts, each once, sorted and separated by tabs. A peer that advises it should get the list again when a label text is set, or the labels are reported changed, and the names differ. A label with that name keeps answering with its own text. A peer that stops the topic while labels are being reported must do no harm.

A window's topic answers one kind of question today. `LinkItemText` takes the item name, looks for a `QLabel` with that object name in the window, and returns its text, or `nullopt` when there is no such label. The comment there says that renaming a label changes what peers must ask for, yet a peer has no means of noticing. It has to carry the names in its own source, and after a rename it only learns that its old name is refused.

Dynamic data exchange, which this link replaces, has a conventional answer to this: an item called `TopicItemList` whose text is the topic's item names separated by tabs. I want the same item here. Peers written with that convention in mind will look for exactly this name, so I see no reason to invent another one.

The item belongs in `LinkItemText`, because requests and advises both end in a text for a name. Nothing new is needed in the messages: the list is just one more item with a text. A separate operation in `LinkOp` would mean changing the protocol and both ends of it, for something an ordinary item already expresses.

The label lookup stays first. If some window has a label that is really named `TopicItemList`, peers get its text today, and they must go on getting it. Only when no label matches do I compare the item with the list's name, and only after that do I return `nullopt`. The price is that such a window cannot offer its list, which I accept, because the alternative takes a working item away.

Not every label belongs in the list. Labels without an object name cannot be asked for at all. `IsValidLinkName` accepts 1 to 64 letters, digits, underscores, hyphens and dots, and the server probably refuses any other item name, so listing one would advertise something a peer cannot get. The same rule guarantees that a tab never occurs inside a listed name, so a peer can split the text safely.

Two labels may share an object name. `findChild` returns a single label for it, so to a peer they are one item, and the list names it once. I also sort the names. `findChildren` follows the order of the child widgets, and raising a widget in Qt moves it within its parent's children. Without sorting, a change of stacking order would look like a new list to a peer that advises it.

Take a window whose labels are named `labelFreq`, `labelDdeSrc`, `labelFreq` again, `my label`, and one with no name. Under the present lines `LinkItemText("TopicItemList")` finds no label and returns `nullopt`. Under the new ones it returns `labelDdeSrc`, a tab, and `labelFreq`. A request for `labelFreq` gives the same text as before, and a request for an unknown name such as `labelNone` still gives `nullopt`.

A window without any usable label should answer with an empty text rather than `nullopt`. The item exists and its list happens to be empty, which is different from a topic that does not know the item. It also means that a peer can advise the list before the labels are there and be told later.

For advise to be worth anything, the list has to be reported when it may have changed. There are two places that report today: `SetLabelText` for one label, and `LabelsChanged` for all of them. Both can report the list after the labels they already report. `LinkServer::ItemChanged` sends a text only when it differs from the last one the peer got, so an unchanged list costs no message, and a peer that does not advise it gets nothing extra. Since the label's own report comes first, existing peers keep the order they have.

I do not try to catch the moment a label is created, renamed or deleted. That would need an event filter or signal connections on every label, and this class is not a `QObject`. A renamed label reaches a peer's list at the next label text or the next `LabelsChanged`, which the production test window already calls. Reading the list by request is always current, because the text is built from the widgets at that moment.

Adding a second report to `SetLabelText` makes me look harder at what can happen between two reports. A conversation with our own service runs in-process, so its peer probably receives the text inside the `ItemChanged` call. `LabelsChanged` checks `server_` once, before its loop, and then uses it for each label. If a peer's reaction leads to `Stop`, `server_` becomes null and the next pass dereferences it. If the reaction deletes a label, the list that `findChildren` returned holds a dangling pointer.

Both dangers go away if the names are copied into strings first and the server is checked before every report. The helper that does the reporting takes `server_` by reference to const pointer, so that it sees a `Stop` made in the middle instead of a copy from before it. The condition that the pointer is non-null and still equals `ProgramLinkServer()` is then needed in one more spot, so I give it a name and use it in `PeerPresent` and `Stop` as well. Their results do not change.

For `LabelsChanged` I keep the widget order when collecting names, and sort only for the list's text. Sorting there too would change the order in which a peer that advises several labels gets their new texts, and nobody asks for that. A shared name is now reported once instead of twice, which makes no difference to peers as long as its text is the same both times. The search for duplicates is quadratic, which does not matter for the number of labels in a window.

A test should pin down the exact text for a window like the one above, with the shared, unnamed and unacceptable names in it, and the empty text for a window without labels. It should check that a label named `TopicItemList` wins. With a peer that advises the list, adding a named label and calling `LabelsChanged` should deliver one new list, and calling it again should deliver none. A last case should have a peer call `Stop` on the first of several reported labels and check that the call returns normally.

@@ -1,15 +1,20 @@
 /*
  * Joins a window to program links in both directions. LinkTarget gathers the app, topic and item
  * from received text and, once complete, opens a link to them. WindowLinkTopic offers the window's
- * labels as items under a topic: Serve registers it, the label setters report changes, and the
- * server's requests come back through the Link methods. A server pointer is used only while it
- * still equals ProgramLinkServer().
+ * labels as items under a topic, and the names of those items as one more, TopicItemList: Serve
+ * registers the topic, the label setters report changes, and the server's requests come back
+ * through the Link methods. A server pointer is used only while it still equals
+ * ProgramLinkServer().
  */
 #include "shell/windowlink.h"
 
 #include <QLabel>
 #include <QStringDecoder>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelt {
 
@@ -56,6 +61,56 @@
     return link.SetLinkMode(1, reason, stillWanted);
 }
 
+namespace {
+
+// The item that lists the others, under the name dynamic data exchange has for it.
+constexpr const char* kItemList = "TopicItemList";
+
+bool IsCurrent(const LinkServer* server)
+{
+    return server != nullptr && server == ProgramLinkServer();
+}
+
+// The object names of the window's labels, each once, in the order of the widgets. Labels without
+// a name are left out.
+std::vector<std::string> LabelNames(const QWidget& window)
+{
+    std::vector<std::string> names;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        std::string name = label->objectName().toStdString();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The text of kItemList: "labelA<tab>labelB". Only names the link accepts are in it, so none holds
+// a tab. Sorted, because raising a widget changes the order of the widgets but not the items.
+std::string ItemListText(const QWidget& window)
+{
+    std::vector<std::string> names = LabelNames(window);
+    std::erase_if(names, [](const std::string& name) { return !IsValidLinkName(name); });
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '\t';
+        text += name;
+    }
+    return text;
+}
+
+// Reports the items in the order given. A peer in this program may react to one by stopping the
+// topic, so the server is checked before each; `server` is a reference to see that change.
+void ReportItems(LinkServer* const& server, LinkSource& source, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items) {
+        if (!IsCurrent(server)) return;
+        server->ItemChanged(source, item);
+    }
+}
+
+} // namespace
+
 WindowLinkTopic::WindowLinkTopic(QWidget& window, ExecuteHandler onExecute, std::function<void(int64_t)> onClose)
     : window_(window), onExecute_(std::move(onExecute)), onClose_(std::move(onClose))
 {
@@ -73,7 +128,7 @@
 bool WindowLinkTopic::PeerPresent(int64_t conversation) const
 {
     if (conversation == 0) return true;
-    return server_ != nullptr && server_ == ProgramLinkServer() && server_->Present(conversation);
+    return IsCurrent(server_) && server_->Present(conversation);
 }
 
 void WindowLinkTopic::Serve(const std::string& topic)
@@ -90,21 +145,25 @@
 void WindowLinkTopic::Stop()
 {
     // The server may have gone before the window.
-    if (server_ != nullptr && server_ == ProgramLinkServer()) server_->RemoveSource(*this);
+    if (IsCurrent(server_)) server_->RemoveSource(*this);
     server_ = nullptr;
 }
 
 void WindowLinkTopic::SetLabelText(QLabel* label, const std::string& text)
 {
     label->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    if (server_ != nullptr && server_ == ProgramLinkServer()) server_->ItemChanged(*this, label->objectName().toStdString());
+    // The label may be new or renamed, so the list goes with it; the server sends it only when it
+    // differs from the last one.
+    ReportItems(server_, *this, {label->objectName().toStdString(), kItemList});
 }
 
 void WindowLinkTopic::LabelsChanged()
 {
-    if (server_ == nullptr || server_ != ProgramLinkServer()) return;
-    for (const QLabel* label : window_.findChildren<QLabel*>())
-        if (!label->objectName().isEmpty()) server_->ItemChanged(*this, label->objectName().toStdString());
+    if (!IsCurrent(server_)) return;
+    // The names are copied before the first report: a peer's reaction to one may delete labels.
+    std::vector<std::string> items = LabelNames(window_);
+    items.emplace_back(kItemList);
+    ReportItems(server_, *this, items);
 }
 
 void WindowLinkTopic::SetReply(QLabel* label, const std::string& reply)
@@ -119,10 +178,12 @@
 std::optional<std::string> WindowLinkTopic::LinkItemText(const std::string& item) const
 {
     // The item name is the label's object name, so renaming a label changes what peers must ask
-    // for.
+    // for; kItemList tells them the names. A label that has that name itself comes first.
     const QLabel* label = window_.findChild<QLabel*>(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
-    if (label == nullptr) return std::nullopt;
-    return label->text().toStdString();
+    if (label != nullptr) return label->text().toStdString();
+    // Empty, not nullopt, for a window without labels: the item is there all the same.
+    if (item == kItemList) return ItemListText(window_);
+    return std::nullopt;
 }
 
 std::optional<std::string> WindowLinkTopic::LinkExecute(const std::string& command, int64_t conversation)
